When the demo ship test fails partway, it skips its own cleanup: the full ambient light stays set on the device shared by the render tests, the level-of-detail object leaks, and recorded error boxes are not checked. Cleanup and the box check should also happen after an early stop, and missing wings should fail the test cleanly, so one failure neither disturbs later tests nor hides its cause.

DrawsItsMaterialsAtTheLevelOfItsDistance creates its TBRULOD as a local, switches the lights off and sets D3DRS_AMBIENT to 0xFFFFFFFF. The matching cleanup is at the bottom of the same test body: the ambient state goes back to 0, lod->Free() runs, and sink.boxes is expected to be empty. Those three statements run only if control reaches the end. A fatal googletest assertion returns from the body, and the loop over the cases probably has one on SelectRO, so a failure there skips all three.

The leak of state matters most, because the render tests share one device for the whole test program. A full ambient colour left behind can brighten what a later test draws, unless that test sets the state itself. The skipped box check matters too, since a recorded error box is often the explanation for the failure. The wings have a related problem: CreateRO treats an unknown name as a fatal error, but under a recording sink the error routine probably returns and the caller gets a null pointer. The body does not check wings before it goes on to the cases.

I move the light and ambient setup into SetUp and the three closing statements into TearDown, with lod as a fixture member. Googletest calls TearDown after a fatal failure in the body, so the cleanup no longer depends on how the body ends. Repeating the cleanup before each possible exit would also work, but the next assertion added could easily miss it. A non-fatal check on wings would let the test carry on with a null pointer, so I use ASSERT_NE there.

Order needs some care. ModelTest::SetUp has to run first, because it installs d3dd and the managers. In TearDown my statements come before ModelTest::TearDown, which frees the model trees and ends with the device fixture's own teardown. TBRULOD::Free drops only its entries, while the render objects belong to the tree, so freeing lod first is safe. The box check also stays ahead of the base teardown, so it covers the same span as today on a passing run. The sink and the log are fixture members and are still alive at that point.

Suppose GetLODList("base", 0) matches nothing and returns nullptr. AddLODList then changes nothing, and SelectRO answers false at the first distance. If the body stops there, the present code leaves the ambient state at 0xFFFFFFFF and never looks at sink.boxes; with the new fixture the state returns to 0, lod is freed and any box is reported as well. If "wings" is missing and CreateRO returns null, the body now stops at ASSERT_NE with the same cleanup. On a passing run the drawing conditions should be unchanged, provided that loading the model does not touch the lights or the ambient state, which I expect. The existing test already exercises this path, so I add no separate one.

@@ -112,18 +112,30 @@
     d3dd->SetTransform(D3DTS_VIEW, &view);
     d3dd->SetTransform(D3DTS_PROJECTION, &projection);
   }
+  void SetUp() override {
+    ModelTest::SetUp();
+    // No lights, full ambient: every part shows its material's ambient colour.
+    for (DWORD i = 0; i < 8; ++i) d3dd->LightEnable(i, 0);
+    RE_SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
+  }
+  // Runs after a test that stopped early too: the device is shared with the tests that
+  // follow, and an error box may tell why the test stopped.
+  void TearDown() override {
+    RE_SetRenderState(D3DRS_AMBIENT, 0);
+    lod->Free();
+    EXPECT_TRUE(sink.boxes.empty());
+    ModelTest::TearDown();
+  }
   RecordingSink sink;
   rendertest::EngineLogScope log;
+  TBRULOD* lod = new TBRULOD;
 };
 
 TEST_F(DemoShipTest, DrawsItsMaterialsAtTheLevelOfItsDistance) {
   CMTreeClass* ship = Demo("demo_ship.cm");
-  auto* lod = new TBRULOD;
   lod->AddLODList(ship->GetLODList("base", 0));
   TRenderObject* wings = ship->CreateRO("wings", false, 0);
-  for (DWORD i = 0; i < 8; ++i) d3dd->LightEnable(i, 0);
-  // No lights, full ambient: every part shows its material's ambient colour.
-  RE_SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
+  ASSERT_NE(wings, nullptr);
   struct Case {
     float distance;
     const char* level;
@@ -153,9 +165,6 @@
     EXPECT_TRUE(NearRgb(PixelAt(pixels, 20, 28), 0xE0C020, 8));
     EXPECT_TRUE(NearRgb(PixelAt(pixels, 1, 1), 0x000000, 8));
   }
-  RE_SetRenderState(D3DRS_AMBIENT, 0);
-  lod->Free();
-  EXPECT_TRUE(sink.boxes.empty());
 }
 
 }  // namespace
